The tests for SelectPrinter leave several of its promises unchecked. The printer's own orientation is tried only on a landscape printer, and nothing looks at the orientation or drawing area of the job itself. Nothing prints on the job and then releases it. The cancelled case ignores the document name, and the pending-events case would pass even if the events ran before the dialog. Please cover these points, including a portrait printer, so that a caller's printing cannot break unnoticed. The existing expectations should stay, and the library itself should not change.

SelectPrinter promises its caller more than a positive result and two numbers. Its header says that the request holds a job in the requested orientation, that the caller owns this job and releases it after printing, that the document information is filled in whether or not the user chooses a printer, and that pending window events are handled after the dialog. The present tests check parts of this, but some wrong implementations would still pass them.

The clearest gap is the orientation table. `printerOrientation` is set once to `Printers::Landscape`, and the row for `Printers::PrinterOrientation` expects 3000 by 2000. An implementation that turned a request of 0 into landscape would satisfy that row, because the fake printer is itself landscape. With the printer set to `Printers::Portrait`, the same request has to give 2000 by 3000, and that mistake would show up as a failed size check.

I therefore want each case to state the printer's own orientation, the requested orientation, the orientation the job prints in, and the expected size. A small local struct reads better here than nested pairs, since three of the four values are `qint32` and need names. The three present combinations stay as they are. I add two on a portrait printer: one asks for landscape and must get 3000 by 2000, and the other leaves the choice to the printer and must get 2000 by 3000. The loop sets `printerOrientation` before each call, so one case cannot leak into the next.

The request for the printer's own orientation now appears twice, so a failure message that prints only the requested orientation no longer says which case failed. A `SCOPED_TRACE` at the top of the loop body names both the printer's orientation and the requested one, and it applies to all the checks in that body. The present `<< orientation` on the size check can stay.

The size check compares only `width` and `height`, which are copies handed back next to the job. The caller draws on the job, so its `size()` must agree with them. `FakePrintJobState` also records the orientation the job prints in and never stores `PrinterOrientation` there, so I can compare it with the orientation each case expects. For the landscape printer asked for its own orientation, that value is `Printers::Landscape`, while `request.orientation` keeps the 0 that was asked for. Checking both keeps the two meanings apart.

No case follows the job through a caller's normal use, so I add one. It takes the job, checks that no document step has been recorded and that the job has not been destroyed, and then begins a document under `document.documentName`, prints one empty page, ends the document and releases the job. The recorded steps must be exactly `beginDocument MERIDASK`, `beginPage`, `endPage` and `endDocument`. A document that SelectPrinter had already begun would fail the first check. The fake state outlives the job, so I keep its shared pointer and can still read `destroyed` after `request.job.reset()`. If something else kept the job alive, that last check would fail.

In the cancelled case, the header says that the document is filled in either way, so the name must be `MERIDASK` there too. An implementation that returned early, before setting the name, passes the checks around `EXPECT_FALSE(request.job)` today. I also expect `printers_.jobs` to be empty, because a cancelled dialog hands out no job. I leave the `EXPECT_LE` comparison alone, since the result is not what this work is about.

The pending-events case has a weakness of timing. Its timer callback sets `repainted` to true whenever it runs, so handling events first and opening the dialog second would set the flag just as well. The owner would then still need a repaint once the dialog had closed. The fake counts its dialogs, so the callback can set the flag to `printers_.dialogs == 1` instead. If the event runs before the dialog, the count is 0 and the flag stays false; if it runs afterwards, the count is 1 and the flag becomes true. This needs no real painting, which would tie the test to the window system.

I considered also covering a second call with a request that already holds a job, and a job released halfway through a document. The first is not described by the header, and the second mostly exercises the fake's own abort record, so I leave both out. Every new expectation rests on the documented behaviour of SelectPrinter or of the fake printers, so the library should need no change. The comment at the top lists what the tests cover, and it has to mention the job the caller prints on as well.

@@ -1,5 +1,6 @@
 // Choosing a printer: the orientation asked for, the printable area, the
-// document name, a cancelled dialog, and the owner repainting afterwards.
+// document name, the job the caller prints on and releases, a cancelled
+// dialog, and the owner repainting afterwards.
 #include "print/output/kivPrint.h"
 #include "platform/fake/FakePrinters.h"
 #include "support/KivTest.h"
@@ -27,14 +28,23 @@
 
 TEST_F(SelectPrinterTest, GivesTheJobAndItsPrintableAreaInTheOrientationAskedFor)
 {
-    printers_.printerOrientation = Printers::Landscape;
-    const std::pair<qint32, QSize> orientations[] = {
-        {Printers::Portrait, {2000, 3000}},
-        {Printers::Landscape, {3000, 2000}},
-        {Printers::PrinterOrientation, {3000, 2000}}, // the printer's own
+    struct Case {
+        qint32 printersOwn;
+        qint32 askedFor;
+        qint32 printed;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Printers::Landscape, Printers::Portrait, Printers::Portrait, {2000, 3000}},
+        {Printers::Landscape, Printers::Landscape, Printers::Landscape, {3000, 2000}},
+        {Printers::Landscape, Printers::PrinterOrientation, Printers::Landscape, {3000, 2000}},
+        {Printers::Portrait, Printers::Landscape, Printers::Landscape, {3000, 2000}},
+        {Printers::Portrait, Printers::PrinterOrientation, Printers::Portrait, {2000, 3000}},
     };
     QWidget owner;
-    for (const auto& [orientation, size] : orientations) {
+    for (const auto& [printersOwn, orientation, printed, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "printer " << printersOwn << ", asked for " << orientation);
+        printers_.printerOrientation = printersOwn;
         PrinterRequest request;
         DocumentInfo document;
         qint32 width = 0;
@@ -42,6 +52,8 @@
         EXPECT_GT(SelectPrinter(&owner, request, document, orientation, width, height), 0);
         ASSERT_TRUE(request.job);
         EXPECT_EQ(QSize(width, height), size) << orientation;
+        EXPECT_EQ(request.job->size(), size);
+        EXPECT_EQ(printers_.jobs.back()->orientation, printed);
         EXPECT_EQ(request.orientation, orientation);
         EXPECT_EQ(document.documentName, QStringLiteral("MERIDASK"));
         EXPECT_EQ(printers_.jobs.back()->owner, &owner);
@@ -57,15 +69,41 @@
     qint32 height = 9;
     EXPECT_LE(SelectPrinter(nullptr, request, document, Printers::Landscape, width, height), 0);
     EXPECT_FALSE(request.job);
+    EXPECT_TRUE(printers_.jobs.empty());
+    EXPECT_EQ(document.documentName, QStringLiteral("MERIDASK")); // filled in either way
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
     EXPECT_EQ(printers_.dialogs, 1);
 }
 
+TEST_F(SelectPrinterTest, TheCallerPrintsItsDocumentOnTheJobAndReleasesIt)
+{
+    PrinterRequest request;
+    DocumentInfo document;
+    qint32 width = 0;
+    qint32 height = 0;
+    ASSERT_GT(SelectPrinter(nullptr, request, document, Printers::Portrait, width, height), 0);
+    ASSERT_TRUE(request.job);
+    const auto state = printers_.jobs.back();
+    EXPECT_TRUE(state->steps.isEmpty()); // beginning the document is left to the caller
+    EXPECT_FALSE(state->destroyed);
+
+    EXPECT_TRUE(request.job->beginDocument(document.documentName));
+    EXPECT_TRUE(request.job->beginPage());
+    EXPECT_TRUE(request.job->endPage());
+    EXPECT_TRUE(request.job->endDocument());
+    request.job.reset();
+    const QStringList steps{QStringLiteral("beginDocument MERIDASK"), QStringLiteral("beginPage"),
+                            QStringLiteral("endPage"), QStringLiteral("endDocument")};
+    EXPECT_EQ(state->steps, steps);
+    EXPECT_TRUE(state->destroyed);
+}
+
 TEST_F(SelectPrinterTest, PendingEventsAreHandledAfterTheDialog)
 {
     bool repainted = false;
-    QTimer::singleShot(0, [&] { repainted = true; });
+    // A repaint before the dialog does not count.
+    QTimer::singleShot(0, [&] { repainted = printers_.dialogs == 1; });
     PrinterRequest request;
     DocumentInfo document;
     qint32 width = 0;
